When the TextEntry fixture cannot do its own part, the test output points at the wrong thing. An event that SDL does not queue, or typed text too long for one event, shows up only as missing characters. A failed video start may print no reason, and cleanup then still overwrites the framework hooks. Such failures should be reported where they happen, with their cause, and leave the hooks alone.

PushKey and PushText build an SDL_Event and hand it to SDL_PushEvent, but neither looks at the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. In the last two cases the test carries on, and the first sign of trouble is a character comparison in the test body, which suggests a fault in the input manager or the window manager. PushText also ignores the result of SDL_strlcpy, which is the length of the source string and so tells when the copy was cut.

The start of the fixture has a related gap. Window_InitVideo also returns false when SDL picked a driver that shows nothing and SDL_VIDEODRIVER does not name it. SDL itself has not failed then, so SDL_GetError is probably empty, and the assertion prints no cause. The window layer already has Window_GetVideoProblem, which says what is missing, how to get it and what SDL said, so I use that text for this assertion. I keep SDL_GetError for the Window_Create assertion, because the video start has succeeded by then.

GoogleTest still calls TearDown after a fatal failure in SetUp. At that point m_hWnd is null and m_Hooks still holds its empty initial value, so assigning it to g_DXHooks clears whatever table was there before the test. A return from TearDown when m_hWnd is null is enough, since neither the saved hooks nor the base fixture's root window exist before the window does. Saving the hooks earlier would protect the table, but it would still run the base TearDown for a SetUp that never ran, so I prefer the check.

For the events I want one helper that both functions call, so that the result is judged in one place and the message names the key or the text. It clears the SDL error first, because a filtered event sets none and an old error text would mislead. I use a non-fatal check there: a fatal one would only leave the helper and not the test, and the later comparisons still show what was delivered. In PushText an overlong string returns before the push, because a cut string could end in the middle of a UTF-8 sequence.

Take a string of 40 bytes. SDL's text field holds 32 bytes, so today 31 bytes are queued and nothing is said; with the new check the length 40 is not less than 32, the failure quotes the string and no event is queued. For PushKey(SDLK_TAB) with a filter that drops it, the 0 is ignored today, while the new check reports that the key down event for Tab was dropped by the event filter. When SDL queues the event, the result is 1 and the same event goes out as before. The existing cases exercise that path, so they need no new expectations.

@@ -61,7 +61,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Window_InitVideo()) << SDL_GetError();
+        ASSERT_TRUE(Window_InitVideo()) << Window_GetVideoProblem();
         const WindowDesc desc{"Zenthar", 800, 600, false, 0, 0, CDXBase::WndProc};
         m_hWnd = Window_Create(desc);
         ASSERT_NE(m_hWnd, nullptr) << SDL_GetError();
@@ -74,6 +74,10 @@
     }
     void TearDown() override
     {
+        // Without a window SetUp stopped early: no hooks were saved and no root
+        // window was made, so there is nothing to put back.
+        if (!m_hWnd)
+            return;
         GuiScriptFixture::TearDown();
         g_DXHooks = m_Hooks;
         Window_Destroy(m_hWnd);
@@ -95,14 +99,25 @@
         event.key.keysym.sym = key;
         event.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = bRepeat ? 1 : 0;
-        SDL_PushEvent(&event);
+        PushEvent(event, std::string(bDown ? "key down " : "key up ") + SDL_GetKeyName(key));
     }
+    // The text must fit into one SDL text event.
     static void PushText(const char* szUtf8)
     {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        SDL_strlcpy(event.text.text, szUtf8, sizeof(event.text.text));
-        SDL_PushEvent(&event);
+        ASSERT_LT(SDL_strlcpy(event.text.text, szUtf8, sizeof(event.text.text)), sizeof(event.text.text))
+            << "text too long for one event: \"" << szUtf8 << "\"";
+        PushEvent(event, std::string("text \"") + szUtf8 + "\"");
+    }
+    // Queues the event; a failure names it, so that it is not taken for a
+    // character lost on the way to the focus window.
+    static void PushEvent(SDL_Event& event, const std::string& what)
+    {
+        SDL_ClearError();  // a filtered event sets no error of its own
+        const int nPushed = SDL_PushEvent(&event);
+        EXPECT_EQ(nPushed, 1) << "event not queued: " << what
+                              << (nPushed == 0 ? " (dropped by the event filter) " : " ") << SDL_GetError();
     }
     HWND m_hWnd = nullptr;
     DXFrameworkHooks m_Hooks{};
